A quiz file whose items each stand on one line, with prompt and answer parted by a tab as a spreadsheet writes them, runs out of lines halfway through the items. The error then complains of a missing prompt or answer, which misleads the author. When the prompts and answers read up to that point all hold a tab, the error should name the tab and the first item's line instead.

The loop in `load_quiz` takes two lines per item: one `read_line` for the prompt and one for the answer. An item exported from a spreadsheet takes only one line, with a tab between the two texts. `read_line` returns that whole line as the prompt, and the next item's line becomes the answer. The pairs are therefore wrong from the start, and the file ends after about half the items. The failure that follows names whichever prompt or answer was due next, although nothing is missing from the file.

Take a count of 3 on line 3, followed by "sun\tSonne", "moon\tMond" and "star\tStern" on lines 4 to 6. Today the first line becomes the prompt of item 1, the second its answer and the third the prompt of item 2. The read of "the answer of item 2" then fails, which sends the author looking for a missing line. With the change, the same read fails with a `Failure` on line 4, saying that the line holds a prompt and its answer, parted by a tab. If line 5 is plain "moon" instead, the tab on line 4 is probably a stray one, so the original failure goes through unchanged.

I want the tab to count only as an explanation for a read that has already failed. Rejecting a tab as soon as it appears would refuse files that load today with a tab inside a text. Splitting the line at the tab and accepting it would create a second file format, which is more than a clearer message calls for. So a small helper wraps `read_line`, remembers whether all the texts so far hold a tab, and keeps the line of the first one from `last_item_line()`. Both calls in the loop share that state, because the file can end before a prompt as well as before an answer.

The condition also has to hold up at the edges. If the file ends before the first prompt, no tab has been recorded, `first_line` is still 0 and the original failure is rethrown. With a count of 1 and a single tabbed line, the answer's read fails and the tab is named, which is right. `read_line` can probably fail for a malformed line too; if all the texts before it hold a tab, the tab is still the first thing to mend. The new `Failure` takes the file name from the old one but not its `advice`, since advice about a missing line would contradict the new message, which says what to do itself.

The repeat and text checks in the loop still receive the same strings, so the warnings sent to the sink before the failure do not change. A test should pin down the line number and the message for the three-item file, for an even count where the next prompt is the read that fails, and for a count of 1. It should also check that one text without a tab keeps the old failure, and that a complete file with tabs in its texts still loads.

@@ -6,6 +6,35 @@
 #include "presenter/presenter.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the prompts and answers read so far all hold a tab, and the line of the first that does.
+struct TabbedItems {
+    bool all = true;
+    int first_line = 0;  // 0: none yet
+};
+
+// Reads a prompt or an answer. Where each item stands on one line, its two texts parted by a tab
+// as a spreadsheet writes them, the file ends too soon, and the tab is the fault to name.
+std::string read_item_text(const std::string& what, TabbedItems& tabbed) {
+    std::string text;
+    try {
+        text = read_line(what);
+    } catch (const Failure& failure) {
+        if (!tabbed.all || tabbed.first_line == 0) throw;
+        throw Failure(failure.file, tabbed.first_line,
+                      "holds a prompt and its answer, parted by a tab; put every prompt and every "
+                      "answer on its own line");
+    }
+    if (text.find('\t') == std::string::npos)
+        tabbed.all = false;
+    else if (tabbed.first_line == 0)
+        tabbed.first_line = last_item_line();
+    return text;
+}
+
+}  // namespace
 
 void load_quiz(const std::string& file_name, Quiz& quiz, ProblemSink& sink) {
     OpenText text(file_name, sink);
@@ -38,14 +67,15 @@
     quiz.item_count = static_cast<int>(count);
     std::map<std::string, int> prompts;
     std::map<std::string, int> answers;
+    TabbedItems tabbed;
     for (int i = 1; i <= quiz.item_count; ++i) {
         std::string n = std::to_string(i);
         QuizItem& item = quiz.item(i);
-        item.prompt = read_line("the prompt of item " + n);
+        item.prompt = read_item_text("the prompt of item " + n, tabbed);
         report_text_problems("prompt", item.prompt, PROMPT_ROOM, "the board");
         report_repeat(item.prompt, "prompt", prompts, Severity::warning,
                       "the learner cannot tell the two apart, so reword one");
-        item.answer = read_line("the answer of item " + n);
+        item.answer = read_item_text("the answer of item " + n, tabbed);
         report_text_problems("answer", item.answer, ANSWER_ROOM, "the board");
         // Equal answers are no fault: either order scores as matched.
         report_repeat(item.answer, "answer", answers, Severity::note,
